On a terminal, the status and the current step are joined into one line, and whatever exceeds the window is cut off at the right. The count, such as "(3 von 10)", stands last, so a narrow window or a long calendar title removes the one part that shows how far the run has come. Keep the count in view: when the line is too long, shorten the status and the title with "..." instead, and leave out first the status and then the title where the window is too small for them. Log lines printed meanwhile should not make the count flicker. A line that fits, and output without a terminal, must look as before.

On a terminal, `show` builds one string from `_status`, a blank and `_step`, and passes it to `fittedToColumns` with the window's width less one. That cuts at the right edge, whatever stands there. `setProgress` formats the step as the quoted title followed by the count, so the count is always the last thing on the line and the first thing lost.

That is the wrong order of importance. The status usually stays the same for many steps, and a title is recognisable from its first letters. The count, however, is what tells a waiting person that the run moves on. `PluginHost.cpp` passes on a title together with the current and total numbers, and such titles are probably calendar names that the user chose, so their length has no useful bound.

Take a window of 40 columns, which leaves 39 to use, with the status "Kalender laden..." and step 3 of 10 titled "Geburtstage und Jahrestage". The status takes 17 columns, the title 26 and the count 10. With two quotes and two blanks, the whole line needs 57. Today the terminal shows "Kalender laden... 'Geburtstage und Jahr", and no number appears at all. In a window of 20 columns the line ends right after the opening quote of the title.

There is a second, smaller way to lose the count. When a log line arrives while a status is drawn, `write` sends the erase sequence and the log text in one `writeFully`, and then calls `show`, which sends the status in another. Between these two calls the count is off the screen, and output of another program can get in between. During a run that logs a lot, this can be seen as flicker.

The layout should therefore start from the count. I reserve its columns first, together with the two quotes and the blank that surround the title, and give the rest to the title and the status. `statusInColumns` makes this decision and returns the finished line. `drawingOf` puts the erase sequence in front and asks for the window's width, so `show` and `write` can use the same bytes.

Moving the count to the front of the line would be simpler, because cutting at the right would then spare it. But that would change the look of every step, including the ones that fit, and the step printed without a terminal shares the same text in `_step`. I prefer to keep the wording and order, and to shorten only when the line is too long.

The status and the title share the remaining columns by halves, and what one of them does not need goes to the other. A fixed limit for either would shorten a long title even next to a very short status. In the 40-column example, 25 columns remain for the two after the blank between them, so the status gets 12 and the title 13. The result is "Kalender... 'Geburtstag...' (3 von 10)", which takes 38 columns.

A shortened text ends in "...", so that nobody takes "Geburtstag" for the full name. I choose three ASCII full stops over the single ellipsis character because `widthOf` counts everything from U+1100 on as two columns, and because ASCII needs nothing from the terminal's font. Blanks directly before the mark are dropped, which is why the status reads "Kalender..." and takes 11 of its 12 columns.

Below a certain size a fragment tells nothing, so a shortened text gets at least six columns, three for its beginning and three for the mark. A text that is shorter than that only needs its own width. If there is no room for both, the status goes first. In the 20-column window the line becomes "'Geb...' (3 von 10)", which fills exactly the 19 usable columns. If even the title has no room, the count stands alone, as it does in a window of 12 columns. Only a window with fewer usable columns than the count itself takes still cuts into it.

The layout needs the title and the count separately, while the class keeps the step as one string, which the output without a terminal prints as it is. Rather than widen the class's state, I let `partsOfStep` read the string back. This is safe because `textOfStep` is the only producer and stands right beside it. A title may contain " (" itself, as in "Team (alt)", but the count has only one opening bracket, at its start. The last " (" in the text is therefore always the one before the count.

Titles can come from a store, so their control characters must not reach the terminal. Both branches of `shortenedToColumns` go through `fittedToColumns`, and so do the line that fits and the count that stands alone. In the composed line only the count is appended as it is, and that consists of digits, a possible minus sign, brackets and the word "von". Widths are measured with `columnsOfText`, so wide characters count twice here as well, and a cut in front of one can leave a column unused.

The subtractions on unsigned widths need care. `columnsOf` returns at least 1, so `drawingOf` can take one away, and its comment has to name the function that now relies on this. In `statusInColumns`, the comparison with the minimum comes before the columns beside the title are subtracted. `shortenedToColumns` takes the mark's three columns off only when the text does not fit, and in that case its share is at least six.

For the flicker, `write` appends the drawing to the same string as the log lines and sends everything in a single `writeFully`. The sequence stays erase, log lines, erase, status, so a test that reads the terminal's bytes sees the same order as before. `_isDrawn` is set only on the terminal path of `show`, so redirected output gets no control bytes from this. A status without a step still goes straight to `fittedToColumns`, and a line that fits keeps its text, including the blank in front of a step that has no status.

Tests should set the size of a pseudo-terminal and pin the three lines for 40, 20 and 12 columns. They should also cover a step that fits exactly, a title with " (" in it, a title of wide characters and one with an escape character. Another case should print a log line while a shortened step is drawn, and expect the same shortened step below it. Without a terminal, a long title should still come out in full.

@@ -2,12 +2,15 @@
  * Writes a run's log lines and its one status line to a descriptor, in the three kinds of Detail.
  * Each public method takes the mutex and then goes through write for log lines or show for the
  * status; neither of those two locks, so they are only called with the mutex held. On a terminal,
- * write erases a drawn status line first and redraws it below the new lines, and show fits it to
- * the window's width. Without a terminal, show prints a plain line for each change, and in events
- * mode every call becomes one JSON line and no status is kept.
+ * write erases a drawn status line first and redraws it below the new lines, all in one write. What
+ * both draw comes from drawingOf, which fits it to the window's width: the count of a step is kept,
+ * and the status and the title are shortened to make room for it. Without a terminal, show prints a
+ * plain line for each change, and in events mode every call becomes one JSON line and no status is
+ * kept.
  */
 #include "Sync/Host/Services/StatusLine.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -29,10 +32,15 @@
 // The column limit for write, which uses fittedToColumns only to blank control characters, not to
 // cut.
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+// Ends a status or a title that was shortened. It is ASCII, so its size is also its width.
+constexpr std::string_view kCutMark = "...";
+// A shortened text gets at least this many columns, three for its beginning and the rest for the
+// mark. With fewer it would tell nothing and is left out.
+constexpr std::size_t kLeastColumns = 3 + kCutMark.size();
 
 // Asks the terminal for its width, and uses 80 when the call fails, as for a descriptor that is no
-// terminal, or when it reports 0. The result is at least 1, so show's subtraction of one cannot go
-// below zero.
+// terminal, or when it reports 0. The result is at least 1, so drawingOf's subtraction of one
+// cannot go below zero.
 std::size_t columnsOf(int descriptor)
 {
     constexpr std::size_t kUsual = 80;
@@ -70,6 +78,62 @@
     return line;
 }
 
+/// The parts of a step that the layout treats differently. They point into the step's text.
+struct StepParts {
+    std::string_view title;  // without its quotes
+    std::string_view count;  // with its brackets
+};
+
+// Example: title "Import", 3 of 10, gives 'Import' (3 von 10). partsOfStep reads this form back, so
+// the two have to change together.
+std::string textOfStep(std::string_view title, int current, int total)
+{
+    return stringWithFormat("'%@' (%d von %d)", title, current, total);
+}
+
+// Takes apart what textOfStep made. A title may hold " (" too, but the count has only the bracket
+// at its start, so the last " (" is always the one before the count.
+StepParts partsOfStep(std::string_view step)
+{
+    const std::size_t blank = step.rfind(" (");
+    return {step.substr(1, blank - 2), step.substr(blank + 1)};
+}
+
+// The fewest columns in which a text of that width may be shown: a short one needs only its own.
+std::size_t leastColumnsOf(std::size_t width) { return std::min(width, kLeastColumns); }
+
+// Like fittedToColumns, but a text that is cut ends in the mark, without blanks before it. The
+// columns must be at least leastColumnsOf the text's width, so that the mark has room.
+// Example: "Kalender laden" with 12 columns gives "Kalender...".
+std::string shortenedToColumns(std::string_view text, std::size_t columns)
+{
+    if (columnsOfText(text) <= columns)
+        return fittedToColumns(text, columns);
+    std::string shortened = fittedToColumns(text, columns - kCutMark.size());
+    // Without any other character, find_last_not_of gives npos, and npos + 1 is 0.
+    shortened.erase(shortened.find_last_not_of(' ') + 1);
+    shortened += kCutMark;
+    return shortened;
+}
+
+/// How many columns the status and the title may take.
+struct Shares {
+    std::size_t status;
+    std::size_t title;
+};
+
+// Half of the room for each, and what one does not need of its half goes to the other.
+// Example: widths 4 and 30 in a room of 20 give 4 and 16.
+Shares sharesOf(std::size_t statusWidth, std::size_t titleWidth, std::size_t room)
+{
+    const std::size_t half = room / 2;
+    if (statusWidth <= half)
+        return {statusWidth, room - statusWidth};
+    if (titleWidth <= room - half)
+        return {room - titleWidth, titleWidth};
+    return {half, room - half};
+}
+
 std::string textOfEvent(const nlohmann::json& event)
 {
     // Indent -1 makes dump write no line breaks, so the added "\n" ends the only line. The replace
@@ -82,6 +146,47 @@
 void writeEvent(int descriptor, const nlohmann::json& event)
 {
     writeFully(descriptor, textOfEvent(event));
+}
+
+// The status and the step in one line of at most that many columns. When they do not fit, the count
+// is served first, then the title, then the status.
+// Example: "Kalender laden..." and 'Geburtstage' (3 von 10) give "'Geb...' (3 von 10)" in 19
+// columns, and "(3 von 10)" in 11.
+std::string statusInColumns(std::string_view status, std::string_view step, std::size_t columns)
+{
+    if (step.empty())
+        return fittedToColumns(status, columns);
+    const std::string whole = std::string(status) + " " + std::string(step);
+    if (columnsOfText(whole) <= columns)
+        return fittedToColumns(whole, columns);
+
+    const StepParts parts = partsOfStep(step);
+    const std::size_t statusWidth = columnsOfText(status);
+    const std::size_t titleWidth = columnsOfText(parts.title);
+    // What a step takes beside its title: two quotes, a blank and the count.
+    const std::size_t besideTitle = 3 + columnsOfText(parts.count);
+    if (columns < besideTitle + leastColumnsOf(titleWidth))
+        return fittedToColumns(parts.count, columns);
+
+    const std::size_t room = columns - besideTitle;
+    // More than the two minimums, not just as much, because a blank follows the status.
+    const bool showsStatus =
+        statusWidth > 0 && room > leastColumnsOf(statusWidth) + leastColumnsOf(titleWidth);
+    const Shares shares =
+        showsStatus ? sharesOf(statusWidth, titleWidth, room - 1) : Shares{0, room};
+    std::string line;
+    if (showsStatus)
+        line = shortenedToColumns(status, shares.status) + " ";
+    line += "'" + shortenedToColumns(parts.title, shares.title) + "' ";
+    line += parts.count;
+    return line;
+}
+
+// The bytes that draw the status on a terminal, in place of what stands on the line.
+std::string drawingOf(int descriptor, std::string_view status, std::string_view step)
+{
+    // The last column stays free: some terminals break the line as soon as it is used.
+    return std::string(kEraseLine) + statusInColumns(status, step, columnsOf(descriptor) - 1);
 }
 
 }  // namespace
@@ -173,8 +278,7 @@
     if (_detail == Detail::events)
         return writeEvent(_descriptor,
                           {{"step", {{"title", title}, {"current", current}, {"total", total}}}});
-    // Example: title "Import", 3 of 10, gives 'Import' (3 von 10).
-    _step = stringWithFormat("'%@' (%d von %d)", onOneLine(title), current, total);
+    _step = textOfStep(onOneLine(title), current, total);
     show();
 }
 
@@ -195,8 +299,8 @@
 {
     if (_detail == Detail::events)
         return writeEvent(_descriptor, {{"log", line}});
-    // With a drawn status, the erase comes first so that the log lines take its place. All pieces
-    // are collected into one string for a single writeFully.
+    // With a drawn status, the erase comes first so that the log lines take its place. All pieces,
+    // and below them the status drawn anew, are collected into one string for a single writeFully.
     std::string text(_isDrawn ? kEraseLine : "");
     for (const std::string_view piece : componentsSeparatedByString(line, "\n")) {
         // On a terminal each piece goes through fittedToColumns without a limit, only so that
@@ -205,10 +309,11 @@
         text += _isTerminal ? fittedToColumns(piece, kUnlimited) : std::string(piece);
         text += '\n';
     }
+    // The erase took the status away, so it is drawn again below the new lines. It goes out in the
+    // same write, so that the count does not leave the screen between two of them.
+    if (_isDrawn)
+        text += drawingOf(_descriptor, _status, _step);
     writeFully(_descriptor, text);
-    // The erase took the status away, so it is drawn again below the new lines.
-    if (_isDrawn)
-        show();
 }
 
 void StatusLine::show()
@@ -223,10 +328,7 @@
         writeFully(_descriptor, (_step.empty() ? _status : _step) + "\n");
         return;
     }
-    const std::string text = _step.empty() ? _status : _status + " " + _step;
-    // The last column stays free: some terminals break the line as soon as it is used.
-    writeFully(_descriptor,
-               std::string(kEraseLine) + fittedToColumns(text, columnsOf(_descriptor) - 1));
+    writeFully(_descriptor, drawingOf(_descriptor, _status, _step));
     // Set only on the terminal path, so write and clear erase only there.
     _isDrawn = true;
 }
